The writers can ask for far more memory than the text they produce. A long string or member name reserves room for the longest escape of its whole content at once, so a string of many megabytes can fail to allocate although its text would fit. GenerateReadableText also prepares the indentation of a container's elements when the container has none, so an empty list at a very high level costs a large allocation to write "[]". Room reserved for string content should stay small however long the string is, and empty containers should need no indentation. The text written must stay byte for byte the same.

The need comes from how WriteString asks for room. It calls output_.Reserve with text.size() * 6 + 2 before it looks at a single unit, because a control character becomes a six-byte \u00XX escape and the code wants no further checks while it copies. For a short string that is a good trade. For a very long one it means a single request of six times the length, although ordinary text needs about one byte per unit.

Take a string of 10,000,000 units, all the letter a. The present lines reserve 60,000,002 bytes, while the written text is 10,000,002 bytes with its quotes. Where memory is limited, that one request can fail although the result itself would fit.

The other two string paths have the same habit. WriteConvertedString reserves six bytes for every byte that ToAnsi returns. WriteUtf8String converts a whole run up to the next lone surrogate and then reserves six bytes for every UTF-8 byte. With 10,000,000 units of U+4E2D, which takes three bytes in UTF-8, the run becomes 30,000,000 bytes and the reservation 180,000,006.

The readable writer has a related weakness. It calls PrepareLineStarts(level + 1) as soon as it opens a container, before it knows whether an element will be written. That function probably builds a run of spaces as long as the indentation of that level. An empty list written at level 1,000,000,000 would then need about two billion bytes of spaces, only to end up as "[]". The level comes straight from the caller, so nothing in these lines keeps it small.

For strings I want a fixed bound on what is reserved at once, so I write the content in pieces of at most kPieceLength, which is 1024 units or bytes. The worst case for one piece is then 6144 bytes. That is small beside kLargestBlock, which is 65536, so the space left unused at the end of a full-sized block stays modest. The 10,000,000 letters now go out in 9766 pieces, none of which asks for more than 6144 bytes.

Counting the exact escaped length first and reserving that would also work, but it reads every string twice, including the short ones that make up most documents. I prefer to keep the single reservation for strings of up to 1024 units. WriteString therefore does what it does today for those, and only a longer string goes to WriteLongString. The price for short strings is one comparison.

Both paths need the same inner loop, so the loop that copies ASCII units becomes PutAsciiUnits. It stops at the end it is given or at the first unit from 0x80 up, and reports through its reference parameter where it stopped. Inside, it works on a local pointer, because stores through a char pointer may alias the caller's variable and would force the compiler to reload it on each step. The vector part keeps its names and needs no change.

The delicate case is a long string that turns out not to be ASCII after some pieces are already written. For 1024 letters a followed by é, the first piece is in the output when the second stops at é. Today this costs nothing to undo, because the cursor has not moved yet. WriteLongString therefore remembers the position before the opening quote and calls TakeBack for everything since, here 1025 bytes, and then the whole text goes to WriteConvertedString. I still have to check that TakeBack copes with bytes spread over several blocks, since the readable writer probably asks it only for the two bytes of a line break.

Keeping the ASCII part and converting only the rest looks cheaper, but I don't want that for the system code page. Any page iconv knows can be selected, and ASCII text takes a fast path that never reaches iconv. In some pages a character could therefore come out differently depending on whether it is converted alone or with its neighbours. ToAnsi keeps receiving the complete text, and only its result is escaped in pieces. The converted copy still exists in full, but the sixfold reservation on top of it is gone.

That escaping in pieces is PutContent. It takes a view of 8-bit content and may cut it anywhere, even inside a multi-byte character, because PutContentByte decides on one byte at a time. The bytes and their order are therefore the same as with one large reservation.

UTF-8 allows more, since it carries no state from one character to the next. WriteUtf8String can convert a run piece by piece, and the full-length temporary disappears too. The one place where a cut would hurt is inside a surrogate pair, because ToUtf8 turns an unpaired half into U+FFFD. Within a run every surrogate has its partner, so if a shortened piece ends on a high surrogate I give that unit to the next piece, which leaves 1023 units. FindUnpairedSurrogate is still called once per run rather than once per piece, so a long run is not searched again and again.

For the indentation, the call to PrepareLineStarts moves to the point where the first element of a container is about to get its line start, which is when top.next is 0. An empty container never gets there. A container with elements prepares the same level as before, and it does so ahead of the first WriteLineStart that needs it. The line before a closing bracket is one level shallower and should be written only after elements have produced text, so the spaces it uses are ready by then. At a high level a container with elements still needs long indentation, but there the spaces are part of the text.

The comment on the block sizes says that a longer piece gets a block of its own. That stays true, but string content no longer reaches that size, so I name the case that remains, which is the spaces before a very deep element.

Tests should pin the text at the boundaries. Strings of 1023, 1024, 1025 and 2049 units, made of letters and of control characters, should match an expected text built unit by unit. A long ASCII string whose last unit is é should appear once, with no leftover prefix. In the UTF-8 form, a surrogate pair across units 1024 and 1025 should survive, and a lone surrogate after a long run should still be written as its escape. Finally, GenerateReadableText of an empty list at the largest 32-bit level should give "[]" without a large allocation.

@@ -68,7 +68,8 @@
 
  private:
   // Blocks start at 4 KiB and double up to 64 KiB (below the size the heap
-  // serves from fresh system pages); a longer piece gets a block of its own.
+  // serves from fresh system pages); a longer piece, such as the spaces
+  // before a very deep element, gets a block of its own.
   static constexpr size_t kFirstBlock = 4096, kLargestBlock = 65536;
 
   __attribute__((noinline)) void NewBlock(size_t count) {
@@ -200,7 +201,6 @@
           // The line break after the bracket is taken back if the elements write nothing.
           Put(list ? "[\r\n" : "{\r\n", 3);
           open.push_back({value, elements, count, 0, level + 1, output_.Position(), list ? ']' : '}'});
-          PrepareLineStarts(level + 1);
           value = nullptr;
         } else {
           WriteScalar(value);
@@ -211,6 +211,9 @@
         if (open.empty()) return;
         Open& top = open.back();
         if (top.next < top.count) {
+          // The spaces are prepared when the first element needs them: an
+          // empty container writes none, however high its level.
+          if (top.next == 0) PrepareLineStarts(top.level);
           WriteLineStart(output_.Position() != top.itemsFrom, top.level);
           level = top.level;
           const int32_t index = top.next++;
@@ -250,13 +253,52 @@
     }
   }
 
+  // The most units or bytes of string content written into room reserved at
+  // once. The room is six bytes for each, so a piece fits well into a block,
+  // and a long string takes blocks in step with the text it writes instead
+  // of a single one of six times its length.
+  static constexpr size_t kPieceLength = 1024;
+
   void WriteString(const std::u16string& text) {
+    if (text.size() > kPieceLength) return WriteLongString(text);
     // Room for the quotes and the longest escape of every unit.
     output_.Reserve(text.size() * 6 + 2);
     char* out = output_.Cursor();
     *out++ = '"';
     const char16_t* unit = text.data();
-    const char16_t* end = unit + text.size();
+    const char16_t* const end = unit + text.size();
+    out = PutAsciiUnits(unit, end, out);
+    if (unit < end) return WriteConvertedString(text);
+    *out++ = '"';
+    output_.MoveTo(out);
+  }
+
+  // WriteString for a text of more than one piece.
+  void WriteLongString(const std::u16string& text) {
+    const size_t start = output_.Position();
+    Put('"');
+    const char16_t* unit = text.data();
+    const char16_t* const end = unit + text.size();
+    while (unit < end) {
+      const size_t length = std::min(static_cast<size_t>(end - unit), kPieceLength);
+      const char16_t* const pieceEnd = unit + length;
+      output_.Reserve(length * 6);
+      output_.MoveTo(PutAsciiUnits(unit, pieceEnd, output_.Cursor()));
+      if (unit < pieceEnd) {
+        // The text is converted as a whole, so the pieces written so far go.
+        output_.TakeBack(output_.Position() - start);
+        return WriteConvertedString(text);
+      }
+    }
+    Put('"');
+  }
+
+  // Writes the units from `from` on, up to `end` or the first unit from 80
+  // hex up, leaves `from` where it stopped and returns the end of the bytes
+  // written. REQUIRES: room for six bytes per unit at `out`.
+  static char* PutAsciiUnits(const char16_t*& from, const char16_t* end, char* out) {
+    // (A local copy: for the compiler, stores through `out` may change `from`.)
+    const char16_t* unit = from;
 #if defined(__SSE2__)
     // Eight units at a time while none needs care: each is then one byte.
     // (Signed compares: units from 8000 hex up count as below a space.)
@@ -275,24 +317,35 @@
     }
 #endif
     for (; unit < end; ++unit) {
-      if (*unit >= 0x80) return WriteConvertedString(text);
+      if (*unit >= 0x80) break;
       out = PutContentByte(static_cast<unsigned char>(*unit), out);
     }
-    *out++ = '"';
-    output_.MoveTo(out);
+    from = unit;
+    return out;
   }
 
   // A text with characters from 80 hex up goes through the code page, or
   // is written as UTF-8.
   void WriteConvertedString(const std::u16string& text) {
     if (form_ == internal::TextForm::Utf8) return WriteUtf8String(text);
-    const std::string bytes = platform::ToAnsi(text);
-    output_.Reserve(bytes.size() * 6 + 2);
-    char* out = output_.Cursor();
-    *out++ = '"';
-    for (char byte : bytes) out = PutContentByte(static_cast<unsigned char>(byte), out);
-    *out++ = '"';
-    output_.MoveTo(out);
+    // Converted in one call: in some code pages the bytes of a character
+    // depend on what is converted with it.
+    Put('"');
+    PutContent(platform::ToAnsi(text));
+    Put('"');
+  }
+
+  // String content already in its 8-bit form, escaped byte by byte, so it
+  // may be cut into pieces anywhere.
+  void PutContent(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceLength);
+      output_.Reserve(piece.size() * 6);
+      char* out = output_.Cursor();
+      for (char byte : piece) out = PutContentByte(static_cast<unsigned char>(byte), out);
+      output_.MoveTo(out);
+      bytes.remove_prefix(piece.size());
+    }
   }
 
   // UTF-8 cannot carry a lone surrogate: it is written as its \u escape,
@@ -302,11 +355,15 @@
     size_t run = 0;
     for (;;) {
       const size_t lone = platform::FindUnpairedSurrogate(text, run);
-      const std::string bytes = platform::ToUtf8(std::u16string_view(text).substr(run, lone - run));
-      output_.Reserve(bytes.size() * 6 + 6);
-      char* out = output_.Cursor();
-      for (char byte : bytes) out = PutContentByte(static_cast<unsigned char>(byte), out);
-      output_.MoveTo(out);
+      const size_t runEnd = std::min(lone, text.size());
+      while (run < runEnd) {
+        size_t length = std::min(runEnd - run, kPieceLength);
+        // No piece ends inside a surrogate pair (in a run each high
+        // surrogate has its low one next): ToUtf8 would lose both halves.
+        if (length < runEnd - run && (text[run + length - 1] & 0xFC00) == 0xD800) --length;
+        PutContent(platform::ToUtf8(std::u16string_view(text).substr(run, length)));
+        run += length;
+      }
       if (lone == std::u16string::npos) break;
       static const char kHex[] = "0123456789ABCDEF";
       const char16_t unit = text[lone];
